The spin control tests say too little about what happens when a user leaves broken or extreme text in a numeric field. Please cover half-typed numbers such as a lone sign, a second point or an exponent without digits, and numbers too large for a double or an int. Also pin down what whole-number reading, arrow clicks, the Up and Down keys and the position do when the edit holds empty, unreadable, partly readable or out-of-range text. Users pass through such text while typing, so a silent change there would reach the pages. The control's behaviour must stay as it is.

The value of a CValueSpinCtrl lives in the text of its buddy edit, so whatever the user has typed is the input to the next step. That text is often not a finished number: it can be empty, a lone minus sign, or a number with a stray character in it. The control has a defined answer for these states, because ReadDecimalPrefix reads the longest decimal prefix and gives 0 when there is none. The tests should hold that answer in place, and at present they do so thinly.

The table for ReadDecimalPrefix already has nan, inf, 0x10 and -1e999, and the row before it has a lone point and 2e+x. It has no lone sign, no doubled sign, no second point and no positive overflow. The missing positive overflow matters, because saturation has two ends and only -DBL_MAX is checked. An implementation that returned infinity for 1e999 would pass today's table and would fail once 1e999 has to equal DBL_MAX.

The expected values follow from the contract of the function: leading blanks, an optional sign, digits with an optional fraction and an optional exponent, stopping at the first character that does not fit. So "1.2.3" gives 1.2, "3-4" gives 3 and "1e5.5" gives 1e5, while "--5" and "- 5" give 0 because no digit follows the first sign. For "-" the function could return negative zero. EXPECT_EQ compares doubles with ==, so either zero satisfies the check, and I do not want to pin the sign of zero.

The second gap is GetIntValue. It promises truncation toward zero and saturation at the ends of int, and probably no test here checks that yet. This is the kind of conversion where a careless rewrite does harm, since casting an out-of-range double to int is undefined behaviour in C++. A test of its own is clearer than more lines in the whole-number stepping test, which ends by checking that a step shows 35.

For that test I pick values on both sides of each limit. The text "2147483647" reads as INT_MAX and "2147483648" must read as INT_MAX too, with the matching pair at INT_MIN. A value of 34.9 must read as 34 and -34.9 as -34, which separates truncation from both rounding and flooring. With rounding the first would be 35, and with flooring the second would be -35. The limits come from climits, so that header joins cfloat among the includes.

The same test sets the range to 10..35 and then reads "99" as 99. That is deliberate, because GetIntValue reads the text and does not clamp it to the range. A page that needs a bounded number has to check it itself, and a test that shows this is useful to whoever writes the next page. The test also reads a control with no buddy first, where there is no text and the answer is 0.

The third gap is in the arrow clicks. The present table steps "abc" up to 0.05 and 40 down to 39.95, but it has no empty text, no unreadable text stepped down, and no value below the range. Take "0,50" with the up arrow. Nothing in the present rows says what happens, although a user with a comma keyboard can easily type it. The comma ends the number, the value read is 0, and the field shows 0.05. With the new row, a reader that began to accept commas would show 0.55 and the test would fail.

Partly readable text deserves rows as well. "0.50abc" up gives 0.55, "1.50.7" down gives 1.45 and "1e1" up gives 10.05, so the step starts from the part that reads and the rest of the text is replaced. For a value below the range I use -40 with the up arrow, which gives -39.95 and mirrors the existing row for 40. I leave out stepping further away from the range, for example 40 up. The contract speaks of snapping an overshoot back to the bound, but I would have to check the implementation before stating what it does from a start that is already outside.

The Up and Down keys in the edit are supposed to act as arrow clicks, but they reach the control through its event filter and not through the buttons. So I do not assume that the click table covers them. After the check that typing 5 gives 0.455, I step "abc" down to -0.05, step an empty edit up to 0.05, and press Up at 12.00, which must stay at 12.00. Each of these keys must still emit Spun with the new text already in the edit. I also check that Down with Shift leaves "abc" alone and emits no signal.

The fixture makes these checks cheap. Its Spun handler stores the delta together with the text at that moment, so I can check the order of writing and emitting from the recorded pairs. I use ASSERT_EQ on the size before indexing, so that a missing signal gives a clean failure and not an out-of-bounds read. The count is 6 at that point, three from the earlier keys and three from the new ones.

The last gap is the position. The present lines only re-read a good value, 12.00, when the range becomes 0..100. I add the same re-reading for text that is not a good value, in the range -2..12 by 0.05. "abc" and an empty edit read as 0, which is 2 above the minimum, and 2 / 0.05 gives position 40. "40" is held at 280, "-40" at 0, and "5,00" reads as 5 and gives 140.

I considered having the fixture cover everything through one large table shared by clicks, keys and positions. That would save some repetition, but the three have different expectations, and a failure would be harder to place. Extending the existing tables and keeping short follow-up checks fits the style here. The control itself does not change, and every expected value comes from its stated contract or from a row that is already checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <memory>
 
 namespace {
@@ -32,6 +33,14 @@
         {"12.5abc", 12.5}, {"  -1.97", -1.97}, {"+3", 3.0},      {"abc", 0.0},        {"", 0.0},
         {".", 0.0},        {"-.5", -0.5},      {"1E-2x", 0.01},  {"2e+x", 2.0},       {"12,5", 12.0},
         {"nan", 0.0},      {"inf", 0.0},       {"0x10", 0.0},    {"-1e999", -DBL_MAX},
+        // Half-typed numbers without a digit before the text stops fitting read as 0.
+        {"-", 0.0},        {"+.", 0.0},        {"e5", 0.0},      {"   ", 0.0},
+        {"--5", 0.0},      {"- 5", 0.0},       {"-inf", 0.0},    {"-0x10", 0.0},
+        // A second point or a sign inside the number ends it, and a bare exponent is dropped.
+        {"1.2.3", 1.2},    {"3-4", 3.0},       {"5.", 5.0},      {"1e", 1.0},
+        {"1e5.5", 1e5},
+        // Too large a number saturates at the positive end as well.
+        {"1e999", DBL_MAX},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadDecimalPrefix(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -102,6 +111,32 @@
     EXPECT_EQ(edit.text(), QStringLiteral("34"));
     spin.SpinClick(1);
     EXPECT_EQ(edit.text(), QStringLiteral("35"));
+}
+
+// The integer reading takes whatever the edit holds: the fraction is cut off toward zero, numbers
+// beyond int stop at its ends, and the range of the field does not limit it (99 stays 99).
+TEST(ValueSpinCtrl, integerReadingTruncatesAndSaturatesTheTypedText)
+{
+    QLineEdit edit;
+    CValueSpinCtrl spin;
+    // Without a buddy there is no text to read.
+    EXPECT_EQ(spin.GetIntValue(), 0);
+    spin.SetBuddy(&edit);
+    spin.SetIntegerRange(10, 35);
+    struct Case {
+        const char *text;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 0},          {"abc", 0},     {"-", 0},      {"12,5", 12},
+        {"34.9", 34},     {"-34.9", -34}, {"-0.99", 0},  {"99", 99},
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"1e999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-1e999", INT_MIN},
+    };
+    for (const Case &c : cases) {
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(spin.GetIntValue(), c.value) << c.text;
+    }
 }
 
 // A point field as the pages set it up: -2..12 by 0.05, two decimals always shown.
@@ -155,6 +190,12 @@
         {"-1.98", false, "-2.00"}, {"-2.00", false, "-2.00"}, {"-1.90", false, "-1.95"},
         {"11.98", true, "12.00"},  {"12.00", true, "12.00"},  {"11.95", true, "12.00"},
         {"0.50", true, "0.55"},    {"abc", true, "0.05"},     {"40", false, "39.95"},
+        // Empty text counts as 0 too, and -40 below the range only steps up to -39.95.
+        {"", true, "0.05"},        {"", false, "-0.05"},      {"abc", false, "-0.05"},
+        {"-", true, "0.05"},       {"-40", true, "-39.95"},
+        // Partly readable text steps from the part that reads; a comma ends it.
+        {"0.50abc", true, "0.55"}, {"1.50.7", false, "1.45"}, {"1e1", true, "10.05"},
+        {"0,50", true, "0.05"},
     };
     for (const Case &c : cases) {
         Type(QString::fromLatin1(c.typed));
@@ -187,6 +228,28 @@
     // Typing is left alone.
     QTest::keyClick(edit, Qt::Key_5);
     EXPECT_EQ(edit->text(), QStringLiteral("0.455"));
+
+    // Unreadable and empty text step from 0, and a key at the bound stays there.
+    Type(QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("-0.05"));
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.05"));
+    Type(QStringLiteral("12.00"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.00"));
+    // Each of them emits Spun after the text is written, also when the value did not move.
+    ASSERT_EQ(spun.size(), 6u);
+    EXPECT_EQ(spun[3], std::make_pair(-1, QStringLiteral("-0.05")));
+    EXPECT_EQ(spun[4], std::make_pair(1, QStringLiteral("0.05")));
+    EXPECT_EQ(spun[5], std::make_pair(1, QStringLiteral("12.00")));
+
+    // Down with Shift leaves even unreadable text as it is.
+    Type(QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(spun.size(), 6u);
 }
 
 TEST_F(PointField, positionFollowsTheValueWithinItsRange)
@@ -204,6 +267,16 @@
     spin->SetRange(0.0, 100.0, 1.0);  // re-reads the value shown
     // The shown 12.00 is re-read in the new range of 0..100 by 1, giving position 12.
     EXPECT_EQ(spin->Position(), 12);
+
+    // Re-reading copes with any text: unreadable or empty counts as 0, which is 2 / 0.05 = 40,
+    // values outside the range stop at 0 and 280, and a comma ends the number.
+    const std::pair<const char *, int> typedCases[] = {
+        {"abc", 40}, {"", 40}, {"40", 280}, {"-40", 0}, {"5,00", 140}};
+    for (const auto &[typed, position] : typedCases) {
+        Type(QString::fromLatin1(typed));
+        spin->SetRange(-2.0, 12.0, 0.05);
+        EXPECT_EQ(spin->Position(), position) << typed;
+    }
 }
 
 TEST(ValueSpinCtrl, withoutBuddyReadsZeroAndWritesNoText)
